Someone who follows the run log while a sort works sees the first line, then nothing until 64 KiB of lines have gathered or the run ends, and a killed run loses that tail. The amount held back is fixed at build time. Let the environment variable NORVANE_LOG_HOLD_BYTES lower it once the log is open: a whole number of bytes, with 0 meaning that each line goes out at once. A larger number counts as 64 KiB, and so does a value that is not a plain number. Without the variable, logging stays as it is.

WriteLogLine and WriteLogLineLater both append an encoded line to m_logLines and then compare its size with kMostHeldBackBytes, which is 64 * 1024. WriteLogLine also writes at once while m_log is empty, so the first line of a run reaches the file immediately. After that, lines stay in memory until the buffer reaches 65536 bytes or CloseLog writes the tail. That suits throughput, because a write per line would cost about as much as the move it reports. It does not suit a person who watches the log or who investigates a run that gets killed.

Take lines that encode to 100 bytes each, CR LF included. Today, after the first line is out, the next write comes when the 656th held line brings the buffer to 65600 bytes. A small folder never gets that far, so its log shows one line until the end. With NORVANE_LOG_HOLD_BYTES set to 4096, the 41st held line brings the buffer to 4100 bytes and triggers the write. With 0, the comparison is true for any size, so each line goes out as it is added.

The natural home for such a choice might seem to be SortSettings, but those settings describe how items are grouped, and the run journal takes them as well. How promptly a log reaches the disk is a matter of diagnosis, not part of what a run does to the files. An environment variable keeps it out of recorded data, leaves the constructor as callers use it, and fits a program that already takes its log location from XDG_STATE_HOME.

I let the variable only lower the limit. The comment above kMostHeldBackBytes promises that a kill loses at most that much of the tail and that a run keeps little in memory, and both promises should hold whatever the environment says. So 100000 is clamped to 65536 by std::min. The same constant stays the default, which means that a run without the variable compares against exactly the number it compares against now.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. An empty value, a minus sign or a leading space is an error and gives the default. "4k" stops at the letter, and accepting the prefix would silently mean 4 bytes, so that falls back to the default too. A number too large for std::size_t reports out of range and also ends at 65536, the same result as the clamp. I do not report a bad value: the log is the wrong place for it, and a mistyped diagnostic aid should not stop a sort.

WriteLogLineLater needs more care than swapping the constant. The header says that its line is never the one that opens the log, since the first WriteLogLine is meant to do that before anything moves. If a limit of 0 applied there from the start, the first such line would be written, and the log opened, at once. I therefore apply the lowered limit only when m_log is set, and keep the 64 KiB bound before that. WriteLogLine has no such problem, because it already writes at once when no log is open.

The environment is read once per process, through a function-local static. Looking it up for every line would add a scan of the environment to a path that is deliberately kept cheap, and a change halfway through a run has no useful meaning. The cost is that a process which performs several runs uses one value for all of them. A smaller limit also means that a failing write, such as one to a full disk, is noticed sooner, so the run stops closer to the line that could not be written.

A test should set the variable before the process logs its first line, so each value probably needs its own process. With 0, a second WriteLogLine should be in the file before CloseLog, while a WriteLogLineLater made before any WriteLogLine should leave the log unopened. With "4k", a second short line should still be absent until CloseLog. The existing tests should hold unchanged as long as their environment does not set the variable.

@@ -3,9 +3,14 @@
  * in `m_logLines` and reach the file through WriteHeldBackLines, while journal results pass
  * through Journaled. Either path keeps its first error for good, and ShouldStop and `stopped` then
  * stay true. CloseLog belongs after the last line, as it writes out the tail still held back.
+ * The environment variable NORVANE_LOG_HOLD_BYTES lowers how much an open log holds back.
  */
 #include "engine/sort/run_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace norvane {
@@ -20,6 +25,32 @@
 // of the log's tail, and a run keeps little in memory.
 constexpr std::size_t kMostHeldBackBytes = 64 * 1024;
 
+// Names a lower limit in bytes, for following the log while a run works; 0
+// sends each line out at once.
+constexpr const char* kHeldBackVariable = "NORVANE_LOG_HOLD_BYTES";
+
+// The limit `text` asks for, never above kMostHeldBackBytes, which also stands
+// in for a missing text and for one that is not a plain decimal number.
+std::size_t ParseHeldBackLimit(const char* text) {
+    if (!text) {
+        return kMostHeldBackBytes;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || rest != end) {
+        return kMostHeldBackBytes;
+    }
+    return std::min(bytes, kMostHeldBackBytes);
+}
+
+// Read once for the whole process: this is asked for every line.
+std::size_t HeldBackLimit() {
+    static const std::size_t limit = ParseHeldBackLimit(std::getenv(kHeldBackVariable));
+    return limit;
+}
+
 }  // namespace
 
 bool RunContext::WriteLogLine(std::initializer_list<std::string_view> parts) {
@@ -29,7 +60,7 @@
     AppendEncodedLine(m_logLines, parts);
     // With no log open yet, this line goes out at once, after any that WriteLogLineLater held back
     // before it.
-    if (!m_log || m_logLines.size() >= kMostHeldBackBytes) {
+    if (!m_log || m_logLines.size() >= HeldBackLimit()) {
         return WriteHeldBackLines();
     }
     return true;
@@ -40,7 +71,10 @@
         return;
     }
     AppendEncodedLine(m_logLines, text);
-    if (m_logLines.size() >= kMostHeldBackBytes) {
+    // A lowered limit counts only once the log is open, so that it never makes this line the one
+    // that opens it.
+    const std::size_t limit = m_log ? HeldBackLimit() : kMostHeldBackBytes;
+    if (m_logLines.size() >= limit) {
         // The result can be dropped: a failure stays in `m_logError`, where ShouldStop finds it.
         WriteHeldBackLines();
     }
